The audio helpers in the processor test fixture do not notice broken output. If a processor produces an infinite sample, `peak` returns infinity, so a check such as "louder than 0.01" passes; a not-a-number sample can vanish from the result. `render` hands such blocks back without a word. A test that calls `render` or `peak` should fail when the samples it gets back are not finite. `peak` should then give not-a-number instead of a level. The failure from `render` should say where the damage starts and which MIDI and engine settings led to it, so that it can be reproduced.

`peak` is the measurement most audio checks rest on, and it assumes that its input is audio. It starts from 0, takes `getMagnitude` of each channel and keeps the larger value with `juce::jmax`. That is correct for finite samples. Once a filter or a feedback path has blown up, the number it returns no longer means loudness, and nothing tells the test so.

Infinity is the plainest case. For one channel holding 0.5 and infinity, `getMagnitude` gives infinity, `juce::jmax` keeps it, and `peak` returns infinity. A caller that writes `EXPECT_GT (peak (...), 0.01f)`, as the audio tests do, then passes. The worst output the processor can produce counts as proof that it sounds.

Not-a-number is less predictable. Whether it survives `getMagnitude` probably depends on the order of operands in JUCE's vectorised minimum and maximum. If it does survive, `juce::jmax (p, value)` compares with less-than, which is false for not-a-number, so `p` stays as it was. A channel holding 0.5 and not-a-number can therefore read as 0.5 or as 0, and an upper-limit check would pass as well.

`render` is where the damage first becomes observable, and it also lets it through. It calls `processBlock`, copies the channels into `all` and goes on with the next block. By the time a test looks at the result, the block in which things went wrong is just an offset in a long buffer, and the MIDI and settings behind it have to be worked out from the test's source.

I want both functions to check. Checking only in `peak` would miss tests that compare rendered buffers sample by sample, and it could not describe the processor, because `peak` receives only a buffer. Checking only in `render` would miss buffers that a test fills by another route; at least one test has its own rendering on an audio thread. Both therefore use one search, `findBadSample`, so that they agree on what counts as broken.

The search returns the earliest bad position over the channels, not the first one in channel order. When channel 0 goes bad at sample 40 and channel 1 at sample 12, the useful answer is channel 1, sample 12, since that is nearer the cause. Shrinking `end` to each find gives this directly: the inner loop stops at once, and later channels are searched only before that point. If two channels go bad at the same sample, the lower channel is reported.

In `render` I check straight after `processBlock` and only over `numChannels`. The working buffer has at least two channels even for a mono result, and what lies in a channel that the caller does not receive should not fail its test. With blocks of 256, a bad sample at position 10 of block 3 is reported with both numbers and as sample 778 of the render, which is the index the caller finds it at in the returned buffer.

Once a recursive filter holds a not-a-number value, it usually stays there, so every later block would fail in the same way. I report only the first bad block of a call and let the loop run on. The returned buffer keeps its full length and its contents, bad samples included. Stopping early would leave the rest of `all` unfilled, and throwing would give a helper that returns a buffer a new way to leave its caller.

The report should be enough to repeat the failure. It gives the sample rate, the MIDI events with their positions, the peak of the blocks before the bad one, and the engine settings that differ from their defaults. The earlier peak separates a slow build-up from a sudden fault: a value in the thousands points to instability, while one near 0.3 points to a division or an uninitialised value. For block 0 there is nothing before it, so that peak is 0.

I list settings that differ from the default rather than all the rows, because the text is read by a person. The comparison is written as the negation of "within 0.0001", so a setting that is itself not a number is listed instead of being skipped by a false comparison. The listing covers the engine's rows only. The effects' own settings are left out, which I accept because the engine's levels and resonances are the likelier suspects and the tables are separate.

For `peak` I considered recording the failure and still returning whatever the old loop produces. That leaves the caller's own check free to pass on a meaningless level. Returning a quiet not-a-number makes `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` on the result fail too, and the recorded failure explains why. For 0.5 and infinity the result changes from infinity to not-a-number with a failure that names channel 0, sample 1. For -0.8 and 0.5 it is still 0.8, and an empty buffer still gives 0.

The old loop in `peak` becomes `largestMagnitude`, which takes a sample count, because `render` needs the same measurement over only the part of `all` that is already filled. The memory beyond `b * block` has not been written at that point, so measuring the whole buffer there would be wrong. The signatures of `render` and `peak` do not change, so callers compile as they do now.

There are two things to watch. The check relies on `std::isfinite`, which a build with fast-math options may reduce to true; the engine's own sample-rate check uses the same function, so the project probably builds without them. It also has to be confirmed that no test hands `peak` a damaged buffer on purpose, since such a test would now fail. The extra cost is one linear pass over each block, which is small beside the synthesis.

A test can pin down most of this with hand-built buffers and GoogleTest's `EXPECT_NONFATAL_FAILURE`. A buffer with infinity in it should fail `peak` and return not-a-number, one with not-a-number should do the same, and a finite buffer should give its largest absolute sample without a failure. The part in `render` is harder to provoke through a healthy processor, so an ordinary render that stays free of failures, including one after `driveBeyondFullScale`, is the practical check there.

@@ -3,11 +3,16 @@
  * drive and measure processors. GoogleTest runs the environment's SetUp before the first test, and
  * this creates the long-lived processor that firstProcessor hands out. Tests build further
  * processors through makeProcessor, or through makeReadyProcessor when they need audio, then pass
- * them with MIDI to render and read the result with peak.
+ * them with MIDI to render and read the result with peak. Both fail the test when a sample they give
+ * back or measure is infinite or not a number, so broken audio never passes for loud or quiet audio.
  */
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zaltest
 {
@@ -38,6 +43,68 @@
 // object, so this pointer must not be deleted here.
 JuceEnvironment* const environment =
     static_cast<JuceEnvironment*> (::testing::AddGlobalTestEnvironment (new JuceEnvironment));
+
+// A sample that is infinite or not a number; channel is -1 when there is none.
+struct BadSample
+{
+    int channel = -1;
+    int position = 0;
+    float value = 0.0f;
+
+    bool found() const { return channel >= 0; }
+};
+
+// The earliest bad sample over the first numChannels channels; at the same position the lower
+// channel is given.
+BadSample findBadSample (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    BadSample bad;
+    // Shrinks to each find, so a later channel is searched only before it.
+    int end = buffer.getNumSamples();
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < end; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                bad.channel = c;
+                bad.position = i;
+                bad.value = samples[i];
+                end = i;
+            }
+        }
+    }
+    return bad;
+}
+
+// Over the first numSamples samples of every channel, which must all be finite.
+float largestMagnitude (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        largest = juce::jmax (largest, buffer.getMagnitude (c, 0, numSamples));
+    return largest;
+}
+
+// What it takes to repeat a render: the rate, the MIDI and the engine settings off their defaults.
+std::string describeSetup (const ZalAudioProcessor& processor, const juce::MidiBuffer& midi)
+{
+    std::ostringstream text;
+    text << "sample rate: " << processor.getSampleRate() << "\nMIDI:";
+    for (const auto metadata : midi)
+        text << "\n  at " << metadata.samplePosition << ": " << metadata.getMessage().getDescription().toStdString();
+    text << "\nengine settings off their defaults:";
+    for (int i = 0; i < ZalCore::getNumParameters(); ++i)
+    {
+        const auto* info = ZalCore::getParameterInfo ((unsigned) i);
+        const float value = processor.getParameterPlainValue (i);
+        // Negated, so that a setting that is not a number is listed too.
+        if (! (std::abs (value - info->defaultValue) <= 1.0e-4f))
+            text << "\n  " << info->identifier << " = " << value;
+    }
+    return text.str();
+}
 } // namespace
 
 // Valid only between SetUp and TearDown: outside them keeper is null.
@@ -101,6 +168,8 @@
     return midi;
 }
 
+// A block with a bad sample fails the test; the render still runs to its end and gives back what the
+// processor wrote.
 juce::AudioBuffer<float> render (ZalAudioProcessor& processor, int numBlocks, const juce::MidiBuffer& midi,
                                  int numChannels, int block)
 {
@@ -108,6 +177,8 @@
     // Has at least two channels even for a mono result; only the first numChannels are copied out.
     // With blocks of 256, block 3 lands at sample 768.
     juce::AudioBuffer<float> buffer (juce::jmax (2, numChannels), block);
+    // Only the first bad block is reported: the ones after it mostly repeat the damage.
+    bool damageReported = false;
     for (int b = 0; b < numBlocks; ++b)
     {
         juce::MidiBuffer events;
@@ -115,6 +186,15 @@
             events = midi;
         buffer.clear();
         processor.processBlock (buffer, events);
+        const auto bad = damageReported ? BadSample() : findBadSample (buffer, numChannels);
+        if (bad.found())
+        {
+            damageReported = true;
+            ADD_FAILURE() << "rendered " << bad.value << " in channel " << bad.channel << ", block " << b
+                          << ", sample " << bad.position << " (sample " << b * block + bad.position
+                          << " of the render)\npeak of the blocks before: " << largestMagnitude (all, b * block)
+                          << "\n" << describeSetup (processor, midi);
+        }
         for (int c = 0; c < numChannels; ++c)
             all.copyFrom (c, b * block, buffer, c, 0, block);
     }
@@ -129,12 +209,17 @@
         processor.setParameterPlainValue (parameterIndex (id), 10.0f);
 }
 
-// Largest absolute sample over the channels: -0.8 and 0.5 give 0.8, an empty buffer 0.
+// Largest absolute sample over the channels: -0.8 and 0.5 give 0.8, an empty buffer 0. A buffer with
+// a bad sample has no peak: it fails the test and gives not-a-number, so that the caller's own
+// comparison with a level fails as well.
 float peak (const juce::AudioBuffer<float>& buffer)
 {
-    float p = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        p = juce::jmax (p, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-    return p;
+    const auto bad = findBadSample (buffer, buffer.getNumChannels());
+    if (bad.found())
+    {
+        ADD_FAILURE() << "no peak: " << bad.value << " in channel " << bad.channel << ", sample " << bad.position;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return largestMagnitude (buffer, buffer.getNumSamples());
 }
 } // namespace zaltest
